`createTemporary` puts up to 200 bytes of the target's name into the temporary file's name and then adds its own parts. Some file systems allow fewer bytes in a name than that needs, and a path near the system's length limit has no room for the addition either. The output then fails with "file name too long", although the target's own name is valid. In these cases `createTemporary` should still find a name that fits, and report the error only if none does. Temporary names that are accepted at the first attempt today must stay exactly as they are.

The temporary name consists of the target's folder, a dot, at most 200 bytes of the target's name, `.tessaron-`, the process number, a hyphen, a counter and `.tmp`. The 200 is a constant inside `shortened`, so the prefix `start` is computed once before the loop. Only the counter varies between attempts.

The loop continues for a single error, `std::errc::file_exists`, because a killed run may have left a file of the same name. Any other error ends the function at once. An error that says the name is too long is therefore final, although a shorter name in the same folder could well be accepted. The target's name is there to tell people what the file is. The process number and the counter are what make the name unique, so the target's part can shrink without harm.

The limit of 200 suits file systems that allow 255 bytes per name. With ten digits each for the process number and the counter, the longest result has 236 bytes. An encrypting file system that allows only 143 bytes breaks this assumption. The limit on the whole path is independent of both figures, and no constant for the name alone can respect it.

Take a target whose name has 130 ASCII bytes on such a file system, with process number 4242 and counter 0. The fixed parts need 21 bytes, so the temporary name has 151 bytes. The present loop gives up after this one attempt. I want it to keep 65 bytes of the target's name on the second attempt. The counter is then 1, the name has 86 bytes, and it fits.

The path limit behaves the same way. Suppose the whole target path has 4080 bytes, its last 60 bytes are the file's name, and the system accepts 4095. The temporary path would need 4101 bytes and is refused today. With 30 bytes of the name it needs 4071 and passes. One mechanism covers both limits, because the system reports both with the same error.

I considered simply lowering 200 to about 100. That would change the temporary names of every target with a long name, also where nothing is wrong, and it would still ignore the path limit. Asking the file system for its limit beforehand would need a separate query for each system, and this code is shared by all of them. Reacting to the refusal needs no such query and leaves the first attempt exactly as it is now.

So I gather the parts of the path in a small class, `TemporaryPaths`, in the unnamed namespace. It holds the folder, the kept part of the name and the fixed ending. It builds a path from a number, and its `shorten` function reduces the kept part to at most half. The function `shortened` takes the limit as a parameter, so the first cut and the later ones follow the same UTF-8 rule. If a name of 130 bytes consists of two-byte characters, half of it would end inside a character, and 64 bytes are kept instead of 65.

Halving starts from what is actually in the name, not from 200. Otherwise a 60-byte name would be retried unchanged with limits of 200 and 100 before anything became shorter. Every call of `shorten` that returns true makes the name strictly shorter, so the process ends. From 200 bytes it takes eight halvings at most until nothing is left. One attempt is still made with the empty part, whose name begins with two dots and is an ordinary file name. If that is refused too, `shorten` returns false, and the function returns nothing while `error` still says that the name is too long.

These attempts share the loop's limit of 10,000 with those for occupied names, and eight of them do not matter there. The two conditions can also mix: if a shortened name is already taken, the next attempt keeps the shortened part and only changes the number. Each attempt advances `number`, including one that was refused for its length. Callers pass their own counter by reference and rely on uniqueness, not on consecutive values. The counter is also what keeps two targets apart once their names have been cut to the same beginning.

The holding of interrupts and the calls to the guard stay where they are, inside each iteration. Each refused path is taken out of the guard before the next one is built, as already happens for occupied names. What I still have to check is the second name that a replaced file gets later. If it is probably derived from the target's name in other code, it has a length of its own that this change does not touch.

A test should create a file for a target whose folder and name come close to the path limit, because that works on an ordinary Linux file system. It should check that the file exists, that its path is shorter than the first candidate, and that the counter has moved past the number used. A second case with multi-byte characters should check that the kept part is still valid UTF-8. A third should pin the exact name for a short target, since that must stay the same.

@@ -10,34 +10,61 @@
 
 namespace {
 
-/// The name of a file, cut so that there is room for what is added to it. No character of UTF-8 is
-/// cut in two.
-std::string_view shortened(std::string_view name) {
-    constexpr std::size_t longestName = 200;
+/// The name of a file, cut to at most `longest` bytes so that there is room for what is added to
+/// it. No character of UTF-8 is cut in two.
+std::string_view shortened(std::string_view name, std::size_t longest) {
     constexpr unsigned mask = 0xC0;
     constexpr unsigned continuation = 0x80;
-    std::size_t size = std::min(name.size(), longestName);
+    std::size_t size = std::min(name.size(), longest);
     while (size != 0 && size < name.size() &&
            (static_cast<unsigned char>(name[size]) & mask) == continuation)
         --size;
     return name.substr(0, size);
 }
 
+/// The paths that a temporary file may have beside its target. Their names say what the file is for
+/// with as much of the name of the target as there is room for.
+class TemporaryPaths {
+public:
+    explicit TemporaryPaths(const std::string& target)
+        : folder_(target.substr(0, fileNameStart(target))),
+          name_(shortened(std::string_view(target).substr(folder_.size()), longestName)),
+          end_(".tessaron-" + std::to_string(processNumber()) + "-") {}
+
+    /// The path with this number, which makes it unique within this process.
+    std::string path(unsigned number) const {
+        return folder_ + "." + name_ + end_ + std::to_string(number) + ".tmp";
+    }
+
+    /// Leaves at most half of what the paths have of the name of the target. False if they have
+    /// nothing of it any more.
+    bool shorten() {
+        if (name_.empty()) return false;
+        name_.resize(shortened(name_, name_.size() / 2).size());
+        return true;
+    }
+
+private:
+    /// With all that is added this is less than the 255 bytes that most file systems allow.
+    static constexpr std::size_t longestName = 200;
+
+    std::string folder_;  ///< with the separator at its end
+    std::string name_;    ///< what is left of the name of the target
+    std::string end_;     ///< what follows the name, up to the number
+};
+
 }  // namespace
 
 std::optional<OutputFile> createTemporary(const OutputTarget& target, InterruptGuard& guard,
                                           unsigned& number, TemporaryFile& file,
                                           std::error_code& error) {
-    const std::size_t name = fileNameStart(target.path);
-    std::string start = target.path.substr(0, name) + ".";
-    start += shortened(std::string_view(target.path).substr(name));
-    start += ".tessaron-" + std::to_string(processNumber()) + "-";
+    TemporaryPaths paths(target.path);
     // The target may be one that others must not read.
     const bool isReplaced = target.kind == TargetKind::Regular;
     // A killed run may have left a file of this name: process numbers come again.
     constexpr unsigned mostTries = 10'000;
     for (unsigned i = 0; i < mostTries; ++i) {
-        file.path = start + std::to_string(number++) + ".tmp";
+        file.path = paths.path(number++);
         // The guard must know the file when an interrupt comes, and must not remove a file of that
         // name that somebody else has made.
         const InterruptsHeld held;
@@ -52,7 +79,13 @@
         }
         if (created) removeFile(file.path);
         guard.remove(file.path, held);
-        if (error != std::errc::file_exists) return std::nullopt;
+        // Some file systems allow only shorter names, and the whole path has a limit as well: the
+        // target may keep to both where a longer name beside it does not.
+        if (error == std::errc::filename_too_long) {
+            if (!paths.shorten()) return std::nullopt;
+        } else if (error != std::errc::file_exists) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
